Whether the wallet gets a row of its own or is left to the stand-alone button is worked out separately for the row and for the button, and the comments warn that the wallet could appear twice or not at all if the two tests ever differ. The code that opens the wallet sheet on appear also relies on comparing an optional bool with false. Please make this a single decision that the row, the button and the automatic opening all follow, with the "no wallet" case spelled out. What the screen shows and what callers receive must stay as they are.

The choice between a wallet row and the wallet button is made twice today. `methodRow` sets `row.isShown` from `!visibleFields(method.methodCustomerFields()).empty()`, and `applePayNeedsCustomerFields` returns the same expression for the wallet it finds in the list. Only a comment ties the two together, and it states the cost of a mismatch plainly: the wallet could appear twice or not at all. The comment at the top of the file repeats the rule. A rule that has to be written down twice is one that the code should enforce itself.

The second awkward point is how the answer travels. `applePayNeedsCustomerFields` returns `std::optional<bool>`, where an empty value means that no wallet is listed. `showsApplePayButton` then tests `== false`, and `opensWalletOnAppear` tests `!= false`. Both are correct, but only because an empty optional is not equal to false, and each function needs a comment to explain that. Somebody who tidies `== false` into a negation gets, with or without `value_or(false)`, a button for a wallet that does not exist.

There are really three situations: no wallet, a wallet that needs a row because it has fields to show, and a wallet with nothing to fill in. I want a small enum in the anonymous namespace, `WalletOffer`, with `Absent`, `Row` and `Button`. The function `walletOffer` maps one method to one of these values, and it becomes the only code in this file that asks `visibleFields` about a wallet. The row and the button can then no longer drift apart through a change to only one of them.

The smaller alternative is a shared bool helper along the lines of "has visible fields", called from both places. That removes the duplicated expression, but the optional comparison stays, and so does the need to explain it twice. Another option is to have `methodRow` call `applePayNeedsCustomerFields` on the whole list. That changes the meaning, because the list function answers for the first wallet, while `methodRow` answers for the method it is given. I keep those two questions separate and let them share the rule.

Three functions also walk the list for wallet facts. `applePayMethod` searches for the first wallet, `applePayNeedsCustomerFields` goes through that search, and `opensWalletOnAppear` adds a `std::count_if` over the entries that hold a method. I gather this into `listedWallet`, which returns the method, its `WalletOffer` and whether it is the only method. The exported functions then each read what they need from that result, which makes it easy to see that they describe the same wallet.

The exported signatures have to stay. The screen's view model calls `applePayMethod` on the screen's list, and it calls `opensWalletOnAppear` together with its own check that the sheet has not been shown before. So `applePayNeedsCustomerFields` keeps returning `std::optional<bool>`, and a switch translates `Row` to true, `Button` to false and `Absent` to nothing. The enum stays internal, and no header has to change.

Take a Sale whose list holds a card method and a wallet with a single hidden customer field. Today `visibleFields` gives an empty list, since it drops hidden fields. The wallet's row therefore has `isShown` false, `applePayNeedsCustomerFields` gives false and `showsApplePayButton` gives true. `opensWalletOnAppear` passes its first test, counts 2 method entries and returns false. With the new code `walletOffer` gives `Button`, so the row is hidden and the button is shown. `isOnlyMethod` is false because the count is 2, so the sheet stays closed.

Now take two saved cards and a wallet without any customer fields. The present count ignores the saved cards and gives 1, so `opensWalletOnAppear` returns true. In `listedWallet` the two saved cards are skipped because `row.method()` is null for them, the count is again 1, and the offer is `Button`, so the answer is still true. If the same wallet had one visible field, the offer would be `Row`. The sheet would then stay closed and the row would be shown, exactly as now.

A list without any wallet is the case that the optional comparison handles implicitly. Today `applePayNeedsCustomerFields` returns an empty optional, `== false` is false, and so there is no button. In the new code the default `ListedWallet` has a null method and `Absent`, which is simply not `Button`. In `methodRow`, a method of another kind also gives `Absent`, so `isShown` becomes true, which is the value that `PaymentMethodRow` already starts with.

Two wallets in one list deserve attention, even if a provider probably never sends them. Today the first one decides the button, and each wallet's row is judged by its own fields. I keep both halves of that. `listedWallet` stores only the first wallet and goes on counting afterwards, so a second wallet still makes the method count 2 and still prevents the automatic opening. Changing which wallet wins would be a product decision, and it does not belong in this work.

Tokenize stays outside the enum. `showsApplePayButton` returns false for it before it looks at the wallet, while neither `methodRow`'s wallet test nor `opensWalletOnAppear` considers the action. If I folded the action into `walletOffer`, the row's visibility or the automatic opening could change for Tokenize. So `Button` describes what the method needs, and the early return still withholds the button itself. I say so in the comment on that enumerator, because the name alone could suggest otherwise.

There is a small cost. `applePayMethod` now walks the whole list and asks for the wallet's fields, where it used to stop at the first match without reading them. `methodCustomerFields` and `visibleFields` return values and have no visible side effects in their contracts, and a list of payment methods is probably short. In return, `opensWalletOnAppear` makes one pass instead of two. I think one description of the wallet is worth more than the early exit.

The surrounding text has to follow the code. The comment at the top of the file currently asks both sides to keep testing the same field list, which stops being an instruction to the reader once there is only one test, so it should say where the choice is made. The `<algorithm>` include served the `std::count_if` call and can go, while `<cstddef>` comes in for the `std::size_t` counter.

A test should pin the agreement, not just the separate answers. For a Sale with one wallet, the row's `isShown` and `showsApplePayButton` should always be opposite, whether the wallet has no fields, only hidden fields or one visible field. Further cases worth having are an empty list, which gives an empty optional and no button, and two saved cards plus a wallet without fields, which opens the sheet. Adding a card method to that last list should stop it from opening. All of these already hold today, so they guard the rewrite directly.

@@ -2,12 +2,12 @@
  * Turns the screen state into the rows to draw and answers the wallet questions around them.
  * paymentMethodRows walks the list, lets a builder fill in what depends on a saved account or a
  * method, then adds what depends on the whole list. The wallet is offered as a row when it has
- * visible customer fields and otherwise through the button above the rows, so both sides must keep
- * testing the same field list.
+ * visible customer fields and otherwise through the button above the rows. walletOffer alone makes
+ * that choice; the row, the button and the sheet that opens without a tap all follow it.
  */
 #include "mobileSDK_UI/screens/paymentMethods/PaymentMethodRows.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "mobileSDK_UI/contract/EnumTable.h"
 #include "mobileSDK_UI/root/RootLogic.h"
@@ -40,6 +40,52 @@
     return state.paymentOptions ? state.paymentOptions->action() : ActionType::Sale;
 }
 
+// How a wallet is offered, judged by what it asks of the customer.
+enum class WalletOffer {
+    // There is no wallet: the method is of another kind, or the list holds none.
+    Absent,
+    // It has visible customer fields, so it needs a row to show them in.
+    Row,
+    // It has nothing to fill in, so its row stays hidden and the stand-alone button serves. The
+    // action is not considered here: showsApplePayButton withholds the button for Tokenize.
+    Button,
+};
+
+// The only test of a wallet's fields. Whatever depends on them must go through here, or the wallet
+// could appear twice or not at all.
+WalletOffer walletOffer(const PaymentMethod& method) {
+    if (method.methodType() != PaymentMethodType::ApplePay) return WalletOffer::Absent;
+    return visibleFields(method.methodCustomerFields()).empty() ? WalletOffer::Button : WalletOffer::Row;
+}
+
+// What the list as a whole says about its wallet.
+struct ListedWallet {
+    // The first wallet's method; null when none is listed.
+    std::shared_ptr<const PaymentMethod> method;
+    WalletOffer offer = WalletOffer::Absent;
+    // No other method is listed. Saved accounts are not counted: two saved cards and a wallet
+    // still make the wallet the only method.
+    bool isOnlyMethod = false;
+};
+
+ListedWallet listedWallet(const std::vector<PaymentMethodsListEntity>& rows) {
+    ListedWallet wallet;
+    std::size_t methodCount = 0;
+    for (const auto& row : rows) {
+        const auto method = row.method();
+        if (!method) continue;
+        ++methodCount;
+        // The first wallet stands for the list; a later one only counts as a further method.
+        if (wallet.method) continue;
+        const auto offer = walletOffer(*method);
+        if (offer == WalletOffer::Absent) continue;
+        wallet.method = method;
+        wallet.offer = offer;
+    }
+    wallet.isOnlyMethod = wallet.method && methodCount == 1;
+    return wallet;
+}
+
 RowContent methodContent(const PaymentMethod& method, ActionType action) {
     switch (method.methodType()) {
         case PaymentMethodType::Card:
@@ -72,11 +118,8 @@
     row.image = paymentMethodIcon(method, isDark);
     // The URL is set only when the bundle has no picture, so a row carries one or the other.
     if (!row.image) row.iconUrl = method.iconUrl();
-    if (method.methodType() == PaymentMethodType::ApplePay) {
-        // The same test as in applePayNeedsCustomerFields; if the two differed, the wallet could
-        // appear twice or not at all.
-        row.isShown = !visibleFields(method.methodCustomerFields()).empty();
-    }
+    // Only a wallet that is left to the button is hidden; a method of another kind always shows.
+    row.isShown = walletOffer(method) != WalletOffer::Button;
     return row;
 }
 
@@ -134,35 +177,30 @@
 }
 
 std::shared_ptr<const PaymentMethod> applePayMethod(const std::vector<PaymentMethodsListEntity>& rows) {
-    for (const auto& row : rows) {
-        const auto method = row.method();
-        if (method && method->methodType() == PaymentMethodType::ApplePay) return method;
-    }
-    return nullptr;
+    return listedWallet(rows).method;
 }
 
 std::optional<bool> applePayNeedsCustomerFields(const std::vector<PaymentMethodsListEntity>& rows) {
-    const auto method = applePayMethod(rows);
-    if (!method) return std::nullopt;
-    return !visibleFields(method->methodCustomerFields()).empty();
+    switch (listedWallet(rows).offer) {
+        case WalletOffer::Row:
+            return true;
+        case WalletOffer::Button:
+            return false;
+        case WalletOffer::Absent:
+            break;
+    }
+    return std::nullopt;
 }
 
 bool showsApplePayButton(const PaymentMethodsScreenState& state) {
     if (actionOf(state) == ActionType::Tokenize) return false;
-    // An empty optional is not equal to false, so a list without a wallet gives no button; only a
-    // wallet known to need no fields does.
-    return applePayNeedsCustomerFields(state.paymentMethodsList) == false;
+    return listedWallet(state.paymentMethodsList).offer == WalletOffer::Button;
 }
 
 bool opensWalletOnAppear(const PaymentMethodsScreenState& state) {
-    // Leaves both for a wallet that needs fields and for no wallet, since an empty optional also
-    // differs from false.
-    if (applePayNeedsCustomerFields(state.paymentMethodsList) != false) return false;
-    // Saved accounts are not counted: two saved cards and a wallet give 1 and still open it.
     // Whether it has opened before is for the caller to check.
-    const auto methodRows = std::count_if(state.paymentMethodsList.begin(), state.paymentMethodsList.end(),
-                                          [](const PaymentMethodsListEntity& row) { return row.method() != nullptr; });
-    return methodRows == 1;
+    const auto wallet = listedWallet(state.paymentMethodsList);
+    return wallet.offer == WalletOffer::Button && wallet.isOnlyMethod;
 }
 
 L screenTitleKey(ActionType action) {
